The screen process tests draw grids of a single extent: two columns and one row. With only one row, the tests cannot tell whether a grid's cells go out row by row from the top of the screen, or whether each row takes its own part of the texture down the picture. Real grids have many rows, so a mistake there would scramble a floor or a tunnel unnoticed. Please cover a single cell, several rows in one column, and several columns and rows together, checking screen positions, texture coordinates and drawing order. What the existing tests check must stay as it is.

The fixture's Grid helper builds the wall that the grid tests use, and it passes the literal extent 2, 1 to the grid_c constructor. Its only parameters are the material and the fade, so a test can vary how the wall looks but not how it is divided. Every grid that comes out of this helper therefore has two columns and one row, with its upper vertices along the top edge of the screen and its lower vertices along the bottom edge.

That extent hides a whole class of mistakes. With one row, the index of a cell is simply its column. A walk that goes column by column visits the same cells in the same order as one that goes row by row, and a stride that uses the wrong dimension is only ever multiplied by a row number of zero. Nor does any vertex stand between the top and bottom of the screen, so nothing shows whether an inner row is placed and textured correctly.

This matters because a one-row grid is not how the process is meant to be used. The description of grid_c talks about a few hundred rays making a floor, a tunnel or a sky, which implies many rows. It also documents the vertices as running row by row from the top and left to right within a row, and the cell accessor follows directly under that same comment. I want a test that pins this order for the cells and for the OpenGL calls made from them.

The natural opening is the helper itself. The wall's mapping is computed from the screen's half extent at z = 10 and does not depend on the number of cells, so the same plane serves any extent. I give Grid a column count and a row count and pass them through to the constructor. Building a second wall inside a new test would duplicate the mapping arithmetic and the camera move, and the two copies could drift apart.

I considered defaulting the new parameters to 2 and 1, which would leave the existing callers alone. I prefer to have them state the extent. The helper's comment currently promises a 2 x 1 grid, and once that is no longer fixed, a test that relies on two cells should say so where it makes the grid. The two grids in NothingToDrawIssuesNoCall and the one in the existing drawing test therefore pass 2, 1 explicitly and get exactly the wall they get now.

The new test uses three extents. A 1 x 1 grid is the smallest case, with a single quad over the whole viewport. A 1 x 3 grid isolates the vertical direction. A 3 x 2 grid is the case that separates the walks, because its dimensions differ and both exceed one: going by columns would put the lower left cell second, while going by rows puts it fourth.

The expectations come from the cell's row and column. With u and v as fractions of the wall, a corner belongs at 2u - 1 across and 1 - 2v up, and its texture coordinates are u and v themselves, since the mapping gives the screen's corners the texture's corners. In the 1 x 3 grid, the middle cell must span v from 1/3 to 2/3 and y from 1/3 to -1/3. In the 3 x 2 grid, the cell at index 4 must span x from -1/3 to 1/3 and y from 0 to -1, with u from 1/3 to 2/3 and v from 0.5 to 1. The present helper can produce neither cell: its only row always runs from y = 1 to y = -1.

The positions and coordinates are floats that come out of ray casting, and thirds are not exact, so I compare them with a tolerance of 1e-5. The call strings are a different matter. I build them from the values that the grid holds, formatted through Floats, so a last-bit rounding difference or a negative zero cannot break the text comparison. Together the two checks are strict: the numbers are tied to the screen, and the calls are tied to the numbers, in order.

The state calls that precede the geometry do not depend on the extent, as far as I know, and the existing drawing test already deals with them for several materials. I therefore compare only from the first glBegin(GL_QUADS) to the end of the recorded calls. Starting there still catches a missing or additional quad, a second glBegin or anything sent after glEnd. If no glBegin is recorded at all, the compared sequence is empty and the check fails as it should. Finding the start needs std::find, hence the algorithm header.

Each case also asserts the number of cells before indexing into them, so a wrong count ends the test instead of reading past the array. I leave fading out, because brightness depends on a vertex's distance and not on how the cells are ordered. Only the tests change, and the renderer and the grid process keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,9 +106,10 @@
     taken.swap(recorder.calls);
     return taken;
   }
-  // A 2 x 1 grid over the plane z = 10 ahead, mapped along z so that the screen's corners get
-  // the texture's: the rays through (x, y) meet it at (4.1667 x, 3.125 y, 10).
-  std::unique_ptr<grid_c> Grid(const material_c &material, float fade) {
+  // A grid of the given extent over the plane z = 10 ahead, mapped along z so that the screen's
+  // corners get the texture's: the rays through (x, y) meet it at (4.1667 x, 3.125 y, 10).
+  std::unique_ptr<grid_c> Grid(const material_c &material, float fade, int32_t columns,
+                               int32_t rows) {
     texture_mapping_c mapping;
     // The screen's half extent at distance 1 is 320 / 768 across and 240 / 768 up, with 768 = 240
     // x 3.2. At z = 10 this gives a full size of 8.3333 x 6.25 world units, so the rays through
@@ -120,7 +122,7 @@
     camera.Update();
     // The plane is given the normal (0, 0, 1) and -10, which is the wall z = 10 described above.
     return std::make_unique<grid_c>(
-        "Wall", &scene, 2, 1,
+        "Wall", &scene, columns, rows,
         std::make_unique<plane_c>(vec3_c(0, 0, 1), -10.0f, "wall", material, mapping), fade);
   }
 
@@ -236,10 +238,10 @@
   starball_c::generator_c generator;
   starball_c stars("Stars", 10, vec3_c(), 1.0f, vec3_c(1, 1, 1), vec3_c(1, 1, 1), generator);
   material_c untextured;
-  std::unique_ptr<grid_c> grid = Grid(untextured, 0.0f);
+  std::unique_ptr<grid_c> grid = Grid(untextured, 0.0f, 2, 1);
   material_c textured;
   textured.color_map.reset(new fake_map_c(&colour_texture));
-  std::unique_ptr<grid_c> textured_grid = Grid(textured, 0.0f);
+  std::unique_ptr<grid_c> textured_grid = Grid(textured, 0.0f, 2, 1);
   struct {
     const char *name;
     process_c *process;
@@ -306,7 +308,7 @@
     material.transparency = c.transparency;
     material.flags = c.flags;
     material.color_map.reset(new fake_map_c(&colour_texture));
-    std::unique_ptr<grid_c> grid = Grid(material, c.fade);
+    std::unique_ptr<grid_c> grid = Grid(material, c.fade, 2, 1);
     Opposite(true);
     // Multiplying blending differs from every case's blend mode, so each case's blend calls are
     // sent.
@@ -353,4 +355,49 @@
   }
 }
 
+// The cells go out row by row from the top of the screen, left to right in each row, and each
+// shows its own part of the texture.
+TEST_F(gl_process_f, GridRowsAreDrawnFromTheTopOfTheScreenDown) {
+  material_c material;
+  material.color_map.reset(new fake_map_c(&colour_texture));
+  struct {
+    const char *name;
+    int32_t columns, rows;
+  } cases[] = {
+      {"one cell", 1, 1},
+      {"one column", 1, 3},
+      // Different extents above one, so that rows and columns cannot be taken for each other.
+      {"columns and rows", 3, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<grid_c> grid = Grid(material, 0.0f, c.columns, c.rows);
+    ASSERT_EQ(grid->GetRectangleCount(), c.columns * c.rows);
+    Opposite(true);
+    grid->Run(&renderer, &scene, &camera);
+
+    calls_t geometry = {"glBegin(GL_QUADS)"};
+    for (int32_t cell = 0; cell < c.columns * c.rows; cell++)
+      for (int k = 0; k < 4; k++) {
+        const grid_c::vertex_c &corner = grid->GetRectangles()[cell].corners[k];
+        // Corners 1 and 2 are on the right of the cell, corners 2 and 3 at its bottom.
+        const int32_t column = cell % c.columns + (k == 1 || k == 2 ? 1 : 0);
+        const int32_t row = cell / c.columns + (k >= 2 ? 1 : 0);
+        const float u = float(column) / float(c.columns);
+        const float v = float(row) / float(c.rows);
+        EXPECT_NEAR(corner.point->x, 2.0f * u - 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.point->y, 1.0f - 2.0f * v, 1e-5f);
+        EXPECT_NEAR(corner.coords.u, u, 1e-5f);
+        EXPECT_NEAR(corner.coords.v, v, 1e-5f);
+        geometry.push_back("glTexCoord2fv(" + Floats({corner.coords.u, corner.coords.v}) + ")");
+        geometry.push_back("glVertex2fv(" + Floats({corner.point->x, corner.point->y}) + ")");
+      }
+    geometry.push_back("glEnd()");
+    // Only the geometry depends on the extent, so the state calls before it are skipped.
+    const calls_t calls = Take();
+    const auto begin = std::find(calls.begin(), calls.end(), geometry.front());
+    EXPECT_EQ(calls_t(begin, calls.end()), geometry);
+  }
+}
+
 } // namespace
